The languages page tests choose a language through LC_ALL alone, but the resource bundle also honours LANGUAGE, whose list goes before the locale. A developer whose shell sets LANGUAGE to English can therefore get English strings where the German tests expect German, and the preference list itself is never tested. The tests should get the language they ask for whatever LANGUAGE holds around them, and should leave both variables as they found them, unset included. They should also cover a preferred language that differs from the locale: in the strings, in the button titles and in the running gallery program.

Language is the helper that puts the gallery's resources in place for a given locale. At present it remembers LC_ALL, sets it to the locale it is given, and then installs the resource folder so that the bundle is read anew. Its destructor puts LC_ALL back and drops the folder. LC_ALL is the only environment variable it touches.

That is not the whole input of NSBundle. Its documentation says that the languages come from LC_ALL, LC_MESSAGES or LANG, whichever is set first, and that LANGUAGE may put a list before that one unless the locale is "C" or "POSIX". So LANGUAGE outranks the one variable the helper controls, and the helper neither sets it nor clears it.

Take a shell with LANGUAGE set to en_US and a test that constructs Language with "de_DE.UTF-8". Under the present lines the bundle sees English first and German second, so looking up the key "English" gives "English" and the first button of the page should not be titled "Abspielen". Nothing is wrong with the gallery in that case; the test simply did not get the environment it asked for. Once LANGUAGE is removed for the lifetime of the helper, the same construction gives "Deutsch" and "Abspielen".

The test that starts the gallery as a program has the same weakness. It passes only LC_ALL as a change to the child's environment, and the child presumably inherits the rest. With LANGUAGE set to en_US around it, the child would probably draw an English page, which could equal the stored picture, and the EXPECT_NE would then fail. Passing LANGUAGE with std::nullopt removes it there. bareEnvironment already uses that form for variables such as DISPLAY, so this needs nothing new from the process helper.

Clearing the variable would be enough for stability, but it would leave the preference list untested. It is a way in which users really choose a language: someone may keep one locale for the system and read programs in another language. I therefore give Language a second, optional argument with the list for LANGUAGE. Without it the variable is removed, so existing constructions such as Language german("de_DE.UTF-8") compile unchanged and become independent of the surrounding shell.

I considered setting LANGUAGE by hand inside the new tests and leaving the helper alone. That would spread the saving and restoring over several tests, and it would make the order fragile. The bundle reads the environment when the folder is put in place and again when it is dropped, so both variables have to be set before the first and restored before the second. The constructor and destructor already follow that order for LC_ALL, which makes them the right place for the second variable too.

Restoring needs some care, because LANGUAGE is often not set at all. Writing back an empty string would not be the same as removing it, so the old value has to be an optional. Two small functions do this: variable reads a value or nothing, and setVariable either sets the value or calls unsetenv. I use them for LC_ALL as well. Today _old is a std::string built directly from std::getenv, which is not valid when LC_ALL is unset, because getenv then returns a null pointer. With the optional, that case works and the variable is unset again afterwards.

I keep the explicit _folder.reset() in the destructor instead of turning each variable into a member object that restores itself. Members are destroyed in reverse order, so objects constructed before the folder would restore their variables only after the folder is gone. The bundle would then be searched anew while the test's language was still set. The explicit sequence avoids that, and its comment only has to speak of the variables instead of the locale.

For the strings I want three combinations. A French locale with "de_DE" preferred should give "Deutsch" and "Titel 1 von 3", which shows that the list wins. A German locale with "fr_FR:en_US" should give "Français" and "Piste 1 sur 3", which shows that the first entry of a longer list counts. The locale "C" with "de_DE" preferred should give "English" and "Track 1 of 3", because the bundle's documentation excludes that locale from the list. The last row guards against a bundle that always obeys LANGUAGE.

The page needs its own check, since correct strings do not prove that the buttons use them. With a French locale and "de_DE:fr_FR" preferred, the first button should read "Abspielen", the second "Weiter", and a click should turn the first into "Anhalten". These are the German titles that the page is already expected to show, so the test invents no translation. I choose German rather than French as the preferred language for that reason: I know the expected German titles, whereas I would have to guess the French ones.

For the running program I compare two snapshots taken with the same locale, en_US.UTF-8, one with LANGUAGE set to "de_DE" and one with it removed. They must differ. Since LANGUAGE is the only variable in which the two runs differ, a program that ignored it should draw the same picture twice and fail the check. I prefer this to comparing with a picture made under LC_ALL=de_DE.UTF-8 and expecting equality, because font selection may depend on the locale and could make German pages differ for reasons that have nothing to do with translation. Both runs also have to exit with code 0, with the error text shown otherwise.

One dependency remains outside these tests: the pictures of GalleryPictures are drawn in the environment of the test process itself, so a LANGUAGE that begins with German could still affect the older comparison. Whether the test setup already fixes that variable has to be checked there. The new snapshot test does not use those pictures. Finally, the comment at the top describes Language as setting LC_ALL only and speaks of one test that runs the program, so both statements have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the gallery's translated strings for English, German and French, and that the languages
- * page uses them. Language sets LC_ALL and puts the gallery's resource folder in place as the main
- * bundle folder, then undoes both when it is destroyed. stringFor reads through NSBundle's main
- * bundle, so each string check must run while a Language exists. One test also runs the gallery
- * program with a German locale and compares its snapshot with the stored picture.
+ * page uses them. Language sets LC_ALL and LANGUAGE and puts the gallery's resource folder in place
+ * as the main bundle folder, then undoes all of it when it is destroyed. stringFor reads through
+ * NSBundle's main bundle, so each string check must run while a Language exists. Two tests also run
+ * the gallery program: one with a German locale, whose snapshot is compared with the stored picture,
+ * and one with German preferred to the locale's English.
  */
 #include "GalleryPictures.h"
 #include "PageNamed.h"
@@ -23,28 +24,51 @@
 
 namespace {
 
+/// The value of an environment variable; nothing if it is not set.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable, or removes it if there is no value.
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 /// The gallery's resources in a language. Afterwards, those of the tests in theirs.
 class Language {
 public:
-    explicit Language(const char* locale)
-        : _old(std::getenv("LC_ALL"))
+    /// `preferred` is the list for LANGUAGE, which goes before the locale's language. Without it the
+    /// variable is removed, so that the value around the tests does not count.
+    explicit Language(const char* locale, const std::optional<std::string>& preferred = std::nullopt)
+        : _oldLocale(variable("LC_ALL"))
+        , _oldPreferred(variable("LANGUAGE"))
     {
-        setenv("LC_ALL", locale, 1);
-        // The folder is put in place after the locale is set, so that the bundle is read in the
+        setVariable("LC_ALL", locale);
+        setVariable("LANGUAGE", preferred);
+        // The folder is put in place after the variables are set, so that the bundle is read in the
         // new language.
         _folder.emplace(KORVID_SOURCE_FOLDER "/examples/gallery/Resources");
     }
     ~Language()
     {
-        // Restores the locale before dropping the folder, the reverse of the constructor's order.
-        setenv("LC_ALL", _old.c_str(), 1);
+        // Restores the variables before dropping the folder, so that the bundle is read in the old
+        // language again.
+        setVariable("LC_ALL", _oldLocale);
+        setVariable("LANGUAGE", _oldPreferred);
         _folder.reset();
     }
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
 
 private:
-    const std::string _old;
+    const std::optional<std::string> _oldLocale;
+    const std::optional<std::string> _oldPreferred;
     std::optional<MainBundleFolder> _folder;
 };
 
@@ -85,6 +109,23 @@
     }
 }
 
+TEST(LanguagesPage, PreferredLanguagesComeBeforeThatOfTheLocale)
+{
+    struct Expected {
+        const char *locale, *preferred, *name, *track;
+    };
+    // The last row: the locale "C" turns the preferred languages off.
+    for (const auto& [locale, preferred, name, track] :
+        {Expected{"fr_FR.UTF-8", "de_DE", "Deutsch", "Titel 1 von 3"},
+            Expected{"de_DE.UTF-8", "fr_FR:en_US", "Français", "Piste 1 sur 3"},
+            Expected{"C", "de_DE", "English", "Track 1 of 3"}}) {
+        SCOPED_TRACE(locale);
+        const Language language(locale, preferred);
+        EXPECT_EQ(stringFor("English"), name);
+        EXPECT_EQ(NSString::stringWithFormat(stringFor("Track %1$d of %2$d"), 1, 3), track);
+    }
+}
+
 TEST(LanguagesPage, TheButtonTitlesAreInTheLanguageAndAClickChangesThem)
 {
     const Language german("de_DE.UTF-8");
@@ -97,6 +138,17 @@
     EXPECT_EQ(play->title(), "Anhalten");
     play->performClick(nullptr);
     EXPECT_EQ(play->title(), "Abspielen");
+}
+
+TEST(LanguagesPage, TheButtonTitlesAreInThePreferredLanguage)
+{
+    const Language german("fr_FR.UTF-8", "de_DE:fr_FR");
+    const auto page = makePageNamed("languages");
+    NSButton* play = buttonOf(*page, 0);
+    EXPECT_EQ(play->title(), "Abspielen");
+    EXPECT_EQ(buttonOf(*page, 1)->title(), "Weiter");
+    play->performClick(nullptr);
+    EXPECT_EQ(play->title(), "Anhalten");
 }
 
 TEST(LanguagesPage, TheNextButtonShowsTheOtherTracksInTurn)
@@ -129,8 +181,22 @@
     // the stored picture of the page.
     const auto result =
         runGalleryProgram({"--snapshot", folder.file("german"), "--page", "languages", "--scale", "1"},
-            {{"LC_ALL", "de_DE.UTF-8"}});
+            {{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", std::nullopt}});
     ASSERT_EQ(result.exitCode, 0) << result.error;
     EXPECT_NE(contentOf(folder.file("german") + "/languages.png"),
         contentOf(GalleryPictures::shared().file("languages.png")));
 }
+
+TEST(LanguagesPage, IsInTheLanguageThatTheUserOfTheProgramPrefers)
+{
+    const TemporaryFolder folder;
+    // The locale is the same for both pictures, so that only LANGUAGE can make them differ.
+    const auto picture = [&folder](const char* name, const std::optional<std::string>& preferred) {
+        const auto result =
+            runGalleryProgram({"--snapshot", folder.file(name), "--page", "languages", "--scale", "1"},
+                {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", preferred}});
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        return contentOf(folder.file(name) + "/languages.png");
+    };
+    EXPECT_NE(picture("german", "de_DE"), picture("english", std::nullopt));
+}
